When the system's ANSI code page is UTF-8, converting wide text under the empty locale name asks the system for a UTF-8 conversion with a flag that UTF-8 does not allow, so the conversion fails. It should give the same octets as the name "UTF-8". Separately, narrow text with invalid octets is converted by trial: each character costs several system calls and temporary strings, even plain ASCII, and such text arrives from the network. That conversion should do far less work per character while giving exactly the text it gives now. Locale identifiers and strict conversion must stay unchanged.

Both problems have one root: the conversion code does not know which character set it is really working with. `idOf` answers 0 for the empty locale name, and both `wideToAnsi` and `ansiToWide` carry that 0 on as `codePage`. The system accepts 0 as CP_ACP, but any decision this code takes by comparing `codePage` with CP_UTF8 goes wrong when the ANSI code page is itself UTF-8, which Windows allows for a process or for the whole system.

`preparedText` already knows about this case. Its `keepPairs` test accepts CP_UTF8, and also CP_ACP when `GetACP()` returns CP_UTF8. The choice of flags in `wideToAnsi` does not: it passes 0 only when `codePage` is literally CP_UTF8, and WC_NO_BEST_FIT_CHARS otherwise. The documentation of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS for code page 65001 and names ERROR_INVALID_FLAGS for anything else.

Take the one-character text U+00E9 with the empty name on a system whose ANSI code page is 65001. Today `codePage` is 0, the flag is WC_NO_BEST_FIT_CHARS, and by that rule the sizing call returns 0, so the caller probably gets a WinError instead of text. With the code page resolved first, `codePage` is 65001, the flags are 0, and the result is the octets C3 A9. On a system with code page 1252, the same text is converted with 1252 and the same flag as before, and gives the single octet E9.

This matters because the empty name is the usual one in the program: the discovery and multicast interfaces, the settings store and the string base class all convert with it. ASCII text is affected just as much as accented text, since the flag is wrong whatever the characters are.

The obvious small fix is to repeat the `GetACP()` test in the flags expression. I prefer to translate 0 into the real number once, right after `idOf`, in a small `resolvedCodePage` helper. Then `keepPairs` shrinks to one comparison, the flags expression becomes right as it stands, and the narrow-to-wide side can rely on the same number. Making `idOf` itself return the resolved number would be wrong: it is public, the header promises code page 0 for the empty name, and a test expects 0. The name check also has to stay ahead of the test for empty text, and since the helper wraps the `idOf` call in the same statement, it does.

The second problem is the replacement path of `ansiToWide`. After the strict conversion of the whole text fails, the loop tries one octet at each position, then two, up to `kLongestCharacter`, until `appendStrict` succeeds. Each success costs two calls of MultiByteToWideChar, one for the size and one for the conversion, plus a temporary wide string. Each failure costs at least one call, except in US-ASCII, where the octet check rejects the run first. One bad octet at the end of a long text therefore makes every character before it pay this price.

The trial lengths are mostly wasted, because the first octet already tells how long its character must be. In UTF-8, C2 to DF begin two octets, E0 to EF three and F0 to F4 four, and every other octet above 7F begins no character. In the double-byte sets IsDBCSLeadByteEx says whether an octet leads a pair, and in US-ASCII nothing above 7F is valid. `characterLength` holds just this knowledge. It needs the resolved code page, since with 0 it would not recognise UTF-8, which is why the two problems belong together.

Trying only that length gives the same outcome as trying them all. A shorter run is an incomplete character, which strict conversion refuses, and a longer run begins with the same invalid octets, so it is refused as well. I do not want to check the octets after the first myself: the overlong and surrogate ranges in UTF-8 and the unassigned pairs in CP932 stay for the system to judge, through MB_ERR_INVALID_CHARS. That keeps one authority on validity and avoids a table that could disagree with it.

Consider the UTF-8 octets 61 E2 82 AC FF. Today the letter takes two calls; E2 fails at one and two octets and succeeds at three, which makes four calls; FF fails once and then runs out of text. That is seven calls and two temporary wide strings to produce "a", U+20AC and U+FFFD. With the length known, the letter is copied, the euro sign takes one call, and FF is replaced without any call. The text is the same, for one call in place of seven.

A character that breaks off must also come out as before. For E2 82 41 the present loop finds no valid run at E2, writes U+FFFD and moves on by one octet; 82 then begins nothing and becomes a second U+FFFD, and 41 becomes "A". In the new code the three octets from E2 are tried once and refused, one octet is skipped, 82 gets length 0, and "A" is copied. The result is again U+FFFD, U+FFFD, "A". Merging the two replacements into one might look neater, but it would change what callers get, so I leave it.

ASCII octets can be copied without asking the system, because the named sets and the ANSI code pages of Windows all agree with ASCII there. The one trap is a double-byte set such as CP932, whose second octets may lie in the ASCII range. The walk meets such an octet only on its own when the pair before it was refused, and that is exactly when the present loop treats it as a separate character too. So 81 20 stays U+FFFD followed by a space.

For the remaining characters a fixed buffer of `kLongestCharacter` units is enough, because no character in these sets has more UTF-16 units than octets; even a surrogate pair comes from four octets. The same bound lets me reserve the result once. I considered converting whole runs of valid characters instead, but in a double-byte set the end of a run is only known after asking about each pair, so it would need extra machinery for little gain.

One ordering detail needs care. `ansiToWide` calls `countOf` before it converts anything, so text beyond INT_MAX throws ERROR_INVALID_PARAMETER whatever it contains. `appendStrict` calls it too, but after the US-ASCII check, which can return false first. Since the new loop has no use for the count, I move the call in `appendStrict` ahead of that check and drop the one in `ansiToWide`. The size error still comes first, and the strict mode still throws ERROR_NO_UNICODE_TRANSLATION at the same point.

Tests should pin the two UTF-8 inputs above with their exact results, the CP932 case 81 20, and a US-ASCII text with one octet above 7F, which must give one U+FFFD in its place. For the wide direction, a test that runs where `GetACP()` returns 65001 should check that the empty name and "UTF-8" give equal octets for an accented letter and for a surrogate pair; elsewhere it can only skip that check. The identifier 0 for the empty name is already covered and has to stay so.

@@ -21,6 +21,12 @@
     return static_cast<int>(size);
 }
 
+// The real number of the code page `id`. Code page 0 only stands for the system's ANSI code
+// page, which can itself be UTF-8, and UTF-8 has rules of its own in both directions.
+UINT resolvedCodePage(std::uint32_t id) {
+    return id == CodePage::kCurrentLocale ? GetACP() : id;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;  // in no ANSI code page: it becomes '?'
 
 bool isHighSurrogate(char16_t unit) {
@@ -34,7 +40,7 @@
 // would silently make it '?'. Outside UTF-8 a character beyond the basic plane is one
 // character that the set lacks, so its pair becomes one replacement, and so one '?'.
 std::u16string preparedText(std::u16string_view text, UINT codePage) {
-    const bool keepPairs = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+    const bool keepPairs = codePage == CP_UTF8;
     std::u16string prepared;
     prepared.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +67,7 @@
 // Converts all of `text` or nothing: false when some octets are not valid in the set.
 // ASCII is checked here, as the system would only strip the eighth bit.
 bool appendStrict(std::u16string& out, std::string_view text, UINT codePage) {
+    const int count = countOf(text.size(), "AnsiToWide", 149);
     if (codePage == CodePage::kUsAscii) {
         for (const char c : text) {
             if (static_cast<unsigned char>(c) > 0x7F) {
@@ -68,7 +75,6 @@
             }
         }
     }
-    const int count = countOf(text.size(), "AnsiToWide", 149);
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), count, nullptr, 0);
     if (size <= 0) {
@@ -83,6 +89,64 @@
     return true;
 }
 
+// How many octets a character has in the set when it begins with `first`, an octet above
+// 0x7F; 0 when no character begins so. Whether the octets after it fit is for the system
+// to say.
+std::size_t characterLength(unsigned char first, UINT codePage) {
+    if (codePage == CodePage::kUsAscii) {
+        return 0;
+    }
+    if (codePage == CP_UTF8) {
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        if (first < 0xC2 || first > 0xF4) {
+            return 0;
+        }
+        if (first < 0xE0) {
+            return 2;
+        }
+        return first < 0xF0 ? 3 : kLongestCharacter;
+    }
+    return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+}
+
+// Converts the one character that `octets` should be, or nothing: false when they are not
+// valid in the set. No character has more UTF-16 units than octets, so the buffer suffices.
+bool appendCharacter(std::u16string& out, std::string_view octets, UINT codePage) {
+    wchar_t units[kLongestCharacter] = {};
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, octets.data(),
+                                         static_cast<int>(octets.size()), units,
+                                         static_cast<int>(kLongestCharacter));
+    if (size <= 0) {
+        return false;
+    }
+    out += OleText::toLibrary(units, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Converts all of `text`, valid or not: an octet that begins no valid character becomes
+// U+FFFD and is skipped alone. ASCII is the same in every set and is copied; any other
+// character takes at most one conversion by the system.
+void appendReplacing(std::u16string& out, std::string_view text, UINT codePage) {
+    out.reserve(out.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first <= 0x7F) {
+            out.push_back(static_cast<char16_t>(first));
+            ++at;
+            continue;
+        }
+        const std::size_t octets = characterLength(first, codePage);
+        if (octets != 0 && octets <= text.size() - at &&
+            appendCharacter(out, text.substr(at, octets), codePage)) {
+            at += octets;
+        } else {
+            out.push_back(kReplacement);
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t CodePage::idOf(std::string_view localeName) {
@@ -102,14 +166,15 @@
 }
 
 std::string CodePage::wideToAnsi(std::u16string_view text, std::string_view localeName) {
-    const UINT codePage = idOf(localeName);
+    const UINT codePage = resolvedCodePage(idOf(localeName));
     std::string result;
     if (text.empty()) {
         return result;
     }
     const std::wstring prepared = OleText::toBoundary(preparedText(text, codePage));
     const int count = countOf(prepared.size(), "WideToAnsi", 167);
-    // No best fit: a character the set lacks becomes '?', never a look-alike.
+    // No best fit: a character the set lacks becomes '?', never a look-alike. UTF-8 lacks
+    // none, and the system refuses the flag for it.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size =
         WideCharToMultiByte(codePage, flags, prepared.data(), count, nullptr, 0, nullptr, nullptr);
@@ -126,33 +191,18 @@
 
 std::u16string CodePage::ansiToWide(std::string_view text, std::string_view localeName,
                                     tInvalidText invalid) {
-    const UINT codePage = idOf(localeName);
+    const UINT codePage = resolvedCodePage(idOf(localeName));
     std::u16string result;
     if (text.empty()) {
         return result;
     }
-    const int count = countOf(text.size(), "AnsiToWide", 149);
     if (appendStrict(result, text, codePage)) {
         return result;
     }
     if (invalid == tInvalidText::kThrow) {
         throw osdep::WinError(ERROR_NO_UNICODE_TRANSLATION, "AnsiToWide", 159);
     }
-    // Character by character: the shortest run of octets that converts is one character;
-    // an octet that begins none becomes U+FFFD and is skipped alone.
-    result.clear();
-    for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-        std::size_t octets = 1;
-        while (octets <= kLongestCharacter && at + octets <= text.size() &&
-               !appendStrict(result, text.substr(at, octets), codePage)) {
-            ++octets;
-        }
-        if (octets > kLongestCharacter || at + octets > text.size()) {
-            result.push_back(kReplacement);
-            octets = 1;
-        }
-        at += octets;
-    }
+    appendReplacing(result, text, codePage);
     return result;
 }
 
